The v600 conversion of "tags" lookup entries sends four statements per routing rule, one at a time, so a database with many rules spends the whole migration waiting on round trips. It also numbers the rules in whatever order the server returns them, and it fails if `tag_routes` already holds the low identifiers. Make the number of database calls grow far more slowly than the number of rules. Number rules by ascending identifier, after any existing tag route. Detect a missing ownership before writing anything, with the same error text. If a rule has several ownership rows, use the one with the lowest id.

For every routing rule it converts, `migrateTagRoutes` reads the rule's ownership, inserts a row into `tag_routes`, inserts an ownership for that route and rewrites the rule's `lookup_order`. Each of these is a separate `Query` or `Exec` that waits for its answer. With 1000 rules that is 4000 statements, plus the initial select and the final `setval`, so the number of waits is proportional to the number of rules. The migrator runs everything in one transaction under an advisory lock, so other instances that start at the same time wait for all of it.

The second weakness is the numbering. The select that finds the rules has no `ORDER BY`, and the loop's own comment admits that which rule gets which number is not fixed. Two copies of the same database can therefore end up with `tags:1` and `tags:2` on different rules. That is not wrong in itself, but it makes the outcome hard to compare or to test.

The third is that `n` starts at 0 on every call and is incremented before use, so the first route is always 1. The comment above the function states the consequence as a requirement on the caller: `tag_routes` must not already hold those identifiers. I would rather remove that requirement than keep it documented. The migrator applies any listed migration that is missing from its record, whatever is recorded around it, so meeting a table that already has rows is possible, if unusual. The text that creates the table probably leaves an existing one in place, which still has to be checked.

Take a concrete case: `tag_routes` already holds 1 and 2, and rule 7 has the lookup order `["a","tags"]`. The present code sets `n` to 1 and tries to insert a route with identifier 1. The column is the table's key, so the server refuses the row and the migration fails. If I start from the highest identifier present, which is 2, the rule gets route 3 and its lookup order becomes `["a","tags:3"]`. On an empty table the starting point is 0, so the first route is still 1.

For the reads, I fetch all the ownerships in one query, passing the rule identifiers as an array to `resource_id = ANY($2)`. `dbl::Arg` already turns a vector into an array literal, and the server infers the array's type from the column, just as it infers the type of the single `$2` today. A join between `routing_rules` and `ownerships` would save one more call, but it would fix an assumption about how the two column types compare, whereas the array leaves that to the server.

`ReadOwnership` returns only the first row of a result, so it does not fit a query that covers many rules. A small `readOwners` fills a map from the rule's identifier to an `OwnershipRow`, the struct that `steps.h` already declares. That header also says that a NULL number reads as 0, so I put `COALESCE` around `account_id` and `org_id` to give the new route the same values as before. The rows come ordered by `id` and `emplace` keeps the first one for each key, so a rule with several ownership rows takes the one with the lowest `id`. Today the choice among them is left to the server, because the query has no order.

For the writes, I use `dbl::Batch`, which a transaction accepts through `SendBatch` and which sends its statements together in one round trip. The three statement texts and their parameters stay exactly as they are, so what is stored for a given rule and number does not change. `BatchResults::Close` returns the first error of the batch, and that is all the function needs, since it never looks at the results of the writes.

The alternative is three set-based statements over `unnest`. That would need even fewer statements, but it means rewriting the lookup order update as a join and casting the arrays explicitly. The present update is correct and careful about element positions, so I prefer to keep it and change only how it is sent.

One batch for every rule would be the simplest loop, but it would hold three statements per rule and all of their results in memory at once. I cap a batch at 200 rules, which is 600 statements. For 1000 rules that gives five batches, and with the select of the rules, the ownership query, the read of the highest identifier and `setval` it makes nine calls instead of about four thousand. The exact cap matters little; what matters is that there is one.

The order inside a batch stays route, ownership, lookup order for each rule. No statement in it needs a result from an earlier one, because the number is chosen in the code and not by the sequence. That is also why I keep choosing it there: the ownership and the `tags:` text both need it, and taking it from the insert would force a wait after each route.

The check for a missing ownership moves ahead of the writes. At present the loop may have converted several rules before it reaches one without an ownership, and only the rollback undoes that work. With the map at hand, I can walk all the identifiers first and return the same error text before the first insert. Because the rules are now sorted, the error names the one with the lowest identifier among those that lack an ownership, which makes the message predictable too.

If no rule matches, the ownership query receives an empty array and finds nothing, the check and the batch loop do not run, and `setval` still executes as it does now. I don't add an early return, because that would skip `setval` when the table already has rows, and two small extra reads in a migration that runs once cost next to nothing. On an empty table the subquery still yields NULL and the sequence is left alone. The comment there has to speak of the highest identifier in the table and not only of the routes made in this call.

Some other comments need to follow. The one about numbering from 1 goes away, and so does the one about the missing `ORDER BY`. The explanation of the shared name 'tags' and the one about keeping element positions move to the statement texts they describe. The note on closing the first result spoke of the loop further down; it should speak of the statements further down, as the next one is no longer inside a loop.

Tests should pin down the visible result. Rules inserted out of order, say 9 and then 4, must give rule 4 `tags:1` and rule 9 `tags:2` on an empty table. A table that holds routes 1 and 2 must give the next converted rule route 3, and a later insert that relies on the default must get 4. More than 200 rules are needed to cross a batch boundary and show that the numbering runs on without a gap. Finally, a rule without an ownership that sorts after one that has it must produce the existing message and leave `tag_routes` untouched even before the rollback.

@@ -2,7 +2,13 @@
 // the per-component configuration tables. The step in code turns the plain
 // "tags" entry of the lookup orders into one tag route per routing rule.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "migrations/steps.h"
 
@@ -190,6 +196,60 @@
 // Subdecision 1: least utilised.
 constexpr int kLeastUtilized = 1;
 
+// How many rules are converted in one round trip, three statements each. The limit bounds what is
+// held in memory at once, both the queued statements and their results.
+constexpr size_t kRulesPerBatch = 200;
+
+// The routes all get the name 'tags', which the table permits because name carries no unique
+// constraint; the identifier tells them apart.
+constexpr char kInsertTagRoute[] =
+    "INSERT INTO tag_routes (id, name, subdecision,created_at, updated_at) "
+    "VALUES($1, 'tags', $2, NOW(), NOW())";
+
+constexpr char kInsertOwnership[] =
+    "INSERT INTO ownerships (resource_type, resource_id, account_id, org_id, "
+    "created_at, updated_at) VALUES($1, $2, $3, $4, NOW(), NOW())";
+
+// With "tags:2" as $1, ["a","tags","b"] becomes ["a","tags:2","b"]. WITH ORDINALITY and ORDER BY
+// keep the positions, which jsonb_agg alone does not promise, and the other elements are copied as
+// they are.
+constexpr char kRewriteLookupOrder[] = R"sql(UPDATE routing_rules SET lookup_order = (
+  SELECT jsonb_agg(CASE WHEN e.value = '"tags"'::jsonb THEN to_jsonb($1::text) ELSE e.value END
+                   ORDER BY e.ord)
+  FROM jsonb_array_elements(lookup_order) WITH ORDINALITY AS e(value, ord))
+WHERE id = $2)sql";
+
+// Ownerships by the identifier of the routing rule they belong to.
+using RuleOwners = std::unordered_map<int64_t, OwnershipRow>;
+
+// Reads the ownerships of all the given rules in one query. A rule without one is missing from the
+// result; of several rows for one rule the one with the lowest id counts.
+helpers::Res<RuleOwners> readOwners(const dbl::Context& ctx, dbl::PgxTx& tx,
+                                    const std::vector<int64_t>& ruleIDs) {
+  auto rows = tx.Query(ctx,
+                       "SELECT resource_id, id, COALESCE(account_id, 0), COALESCE(org_id, 0) "
+                       "FROM ownerships WHERE resource_type = $1 AND resource_id = ANY($2) "
+                       "ORDER BY id",
+                       {"routingrules", ruleIDs});
+  if (!rows.ok()) return rows.err();
+  RuleOwners owners;
+  while (rows->Next()) {
+    int64_t ruleID = 0;
+    OwnershipRow row;
+    if (helpers::Error e = rows->Scan(&ruleID, &row.ID, &row.AccountID, &row.OrgID)) return e;
+    // emplace keeps the row that is there already.
+    owners.emplace(ruleID, row);
+  }
+  return owners;
+}
+
+// Queues the three writes that convert one rule.
+void queueTagRoute(dbl::Batch& batch, int64_t routeID, int64_t ruleID, const OwnershipRow& owner) {
+  batch.Queue(kInsertTagRoute, {routeID, kLeastUtilized});
+  batch.Queue(kInsertOwnership, {"tagroute", routeID, owner.AccountID, owner.OrgID});
+  batch.Queue(kRewriteLookupOrder, {"tags:" + std::to_string(routeID), ruleID});
+}
+
 // An Error that tests true means failure, so the conversion starts only once the texts have all
 // succeeded.
 helpers::Error applyV600(const dbl::Context& ctx, dbl::PgxTx& tx) {
@@ -201,15 +261,16 @@
 // Gives each routing rule whose lookup order holds the exact element "tags" a tag route of its
 // own, in three writes: the route, its ownership and the rewritten lookup order. A rewritten entry
 // such as "tags:1" no longer matches the search, so a converted rule is not picked up twice.
-// Numbering starts at 1 on each call, so whenever there are rules to convert, tag_routes must not
-// already hold those identifiers.
+// The rules are numbered in ascending order of their identifiers, starting after the highest
+// identifier in tag_routes (at 1 when the table is empty).
 helpers::Error migrateTagRoutes(const dbl::Context& ctx, dbl::PgxTx& tx) {
   // The lookup orders are still JSON arrays here.
-  auto rules = tx.Query(ctx, R"sql(SELECT id FROM routing_rules WHERE lookup_order @> '["tags"]')sql");
+  auto rules = tx.Query(
+      ctx, R"sql(SELECT id FROM routing_rules WHERE lookup_order @> '["tags"]' ORDER BY id)sql");
   if (!rules.ok()) return rules.err();
   std::vector<int64_t> ids;
-  // The identifiers are collected first and the result closed, so the loop further down does not
-  // issue statements on tx while this query is still being read.
+  // The identifiers are collected first and the result closed, so the statements further down are
+  // not issued on tx while this query is still being read.
   while (rules->Next()) {
     int64_t id = 0;
     if (helpers::Error e = rules->Scan(&id)) return e;
@@ -217,52 +278,32 @@
   }
   rules->Close();
 
-  int64_t n = 0;
+  auto owners = readOwners(ctx, tx, ids);
+  if (!owners.ok()) return owners.err();
+  // A rule without an ownership row ends the migration, as there would be no account or
+  // organisation to give the tag route. All rules are checked before the first write.
   for (const int64_t ruleID : ids) {
-    // The query has no ORDER BY, so which rule receives which number is not fixed. The number is
-    // chosen here rather than by the sequence because the ownership and the lookup order need it
-    // as well.
-    ++n;
-    auto owners = tx.Query(ctx,
-                           "SELECT id, resource_type, resource_id, account_id, org_id, created_at, "
-                           "updated_at FROM ownerships WHERE resource_type = $1 AND resource_id = $2",
-                           {"routingrules", ruleID});
-    if (!owners.ok()) return owners.err();
-    auto owner = ReadOwnership(*owners);
-    // Two outcomes are kept apart: a failed read is an error of its own, while an empty optional
-    // means that the rule has no ownership row. The latter also ends the migration, as there would
-    // be no account or organisation to give the tag route.
-    if (!owner.ok()) return owner.err();
-    if (!owner->has_value())
+    if (!owners->contains(ruleID))
       return helpers::Errorf(
           "failed to migrate tag routes, could not find ownership for routing rule {}", ruleID);
-
-    // The routes all get the name 'tags', which the table permits because name carries no unique
-    // constraint; the identifier tells them apart.
-    auto ins = tx.Exec(ctx,
-                       "INSERT INTO tag_routes (id, name, subdecision,created_at, updated_at) "
-                       "VALUES($1, 'tags', $2, NOW(), NOW())",
-                       {n, kLeastUtilized});
-    if (!ins.ok()) return ins.err();
-    auto own = tx.Exec(ctx,
-                       "INSERT INTO ownerships (resource_type, resource_id, account_id, org_id, "
-                       "created_at, updated_at) VALUES($1, $2, $3, $4, NOW(), NOW())",
-                       {"tagroute", n, (*owner)->AccountID, (*owner)->OrgID});
-    if (!own.ok()) return own.err();
-    // With n = 2, ["a","tags","b"] becomes ["a","tags:2","b"]. WITH ORDINALITY and ORDER BY keep
-    // the positions, which jsonb_agg alone does not promise, and the other elements are copied as
-    // they are.
-    auto upd = tx.Exec(ctx, R"sql(UPDATE routing_rules SET lookup_order = (
-  SELECT jsonb_agg(CASE WHEN e.value = '"tags"'::jsonb THEN to_jsonb($1::text) ELSE e.value END
-                   ORDER BY e.ord)
-  FROM jsonb_array_elements(lookup_order) WITH ORDINALITY AS e(value, ord))
-WHERE id = $2)sql",
-                       {"tags:" + std::to_string(n), ruleID});
-    if (!upd.ok()) return upd.err();
   }
 
+  // The last identifier given out. The numbers are chosen here rather than by the sequence because
+  // the ownership and the lookup order need them as well.
+  int64_t n = 0;
+  if (helpers::Error e =
+          tx.QueryRow(ctx, "SELECT COALESCE(MAX(id), 0) FROM tag_routes").Scan(&n))
+    return e;
+  for (size_t from = 0; from < ids.size(); from += kRulesPerBatch) {
+    const size_t to = std::min(from + kRulesPerBatch, ids.size());
+    dbl::Batch batch;
+    for (size_t i = from; i < to; ++i) queueTagRoute(batch, ++n, ids[i], owners->at(ids[i]));
+    // Close gives the first error among the batch's statements.
+    if (helpers::Error e = tx.SendBatch(ctx, batch).Close()) return e;
+  }
+
   // Tag routes made later take their identifiers from the sequence; it must
-  // continue after the ones made here (it is left alone when there are none).
+  // continue after the highest one in the table (it is left alone when the table is empty).
   auto seq = tx.Exec(
       ctx, "SELECT setval(pg_get_serial_sequence('tag_routes', 'id'), (SELECT MAX(id) FROM tag_routes))");
   // After three routes setval records 3 as used, so the next insert that relies on the default
